The preparation works out the least and greatest points or factors a position can contribute in several hand-written scans: for the payout bounds, for the sum and product conditions, and again for the rest bounds. The scans disagree about a position with no start number, which the sum test does not handle at all. The system-wide rest bounds also repeat what is already done for a single group row, with only a comment promising that the two match. Please make these calculations share their rules, so they cannot drift apart. Accepted rows, their order and every outcome must stay the same.

The question behind all of this code is simple: over the start numbers a position can hold, what are the least and the greatest value it contributes to a row? I find that question answered by hand in `leaveOutPayoutBounds`, in the `sumCanRemove` and `productCanRemove` lambdas, and three times in `prepareRestBounds`: once for points, once for factors and once more for the factors of position 1. Each answer is a loop over 1 to 15 with a bit test and a pair of running extremes, except that the scan of position 1 keeps only the greatest.

The copies do not start from the same values. The factor scans begin at infinity and 0, the sum test begins at `1 << 20` and its negative, the `int16_t` scan uses the numeric limits, and the scan of position 1 begins at 1.0. None of that is wrong for a position that has start numbers, but a reader has to check each one separately.

The real difference shows when a position has no start number. `leaveOutPayoutBounds` and `productCanRemove` notice that `ma` is still 0 and use 1.0 for both. `prepareRestBounds` skips the position, so it adds nothing and multiplies by nothing. `sumCanRemove` does neither and adds its starting values to the row's range.

Take six positions whose points run from 1 to 3, one empty position, and a Krav with the bounds 10 to 20. Today `least` becomes 6 + 1048576 = 1048582 and `most` becomes 18 - 1048576 = -1048558. Both comparisons for the Krav then hold, so the condition is judged unable to remove a row. With the empty position adding 0, the range is 6 to 18, 10 is above 6, and the condition takes part. A Ta bort with the same bounds goes from left out to taking part as well.

That is the one place where a decision changes, and it does not reach a result. A position without a start number means there is no row at all, as the comment in `productCanRemove` already says, so it does not matter whether a condition on rows is kept. I still prefer the neutral answer, because it is what the product test and the rest bounds already assume.

For the scalar cases I want a small `rangeOver` that takes the set of start numbers, the value to use when the set is empty, and a function giving the value of one start number. It starts from the first number in the set instead of an artificial extreme, so the type of the value no longer matters. `Range` carries the two results under the names `least` and `most`, which the code uses already.

The payout test and the product test both multiply these ranges over positions 1 to 7, so they can share `rowProduct`. The multiplication has to stay in the order t = 1 to 7, starting from 1.0. The argument for leaving a bound out depends on a rounded product growing with each factor, taken in the engine's order, and another order could round differently. The sum test has only one user, so its loop over the positions stays in the lambda.

The comparisons with the bounds keep their exact form. `productCanRemove` still returns `!(lo <= ...)` and `!(... < lo || ...)` rather than an equivalent with the negation moved inside. For a bound that is not a number the two forms would differ, and a double taken from the tables should not get a new meaning through a tidy-up.

A second rule is repeated next to the first: a point value or stake factor of 0 counts as 1. It is written out twice in `productCanRemove` and twice in `arrangeByPosition`. If the test that leaves conditions out and the table the engine reads ever disagreed on it, a condition could be dropped although it can remove rows. A single `factorOf` ties them together. It takes an `int64_t`, which holds both the stake factors and the `uint8_t` points, and the conversion to double gives the same value as before.

`prepareRestBounds` is a different case, because it works on whole lanes of conditions. The row engine already calls `groupExtremes` and `restBoundsFrom` to get the same bounds for one group row, and the comment in `restBoundsFrom` says that it forms the same sums and products in the same order as `prepareRestBounds`. Calling `rangeOver` once per lane would tidy the loops but leave that promise resting on a comment. I would rather have the system-wide bounds go through the same two functions, with every possible start number of the position as the set.

A small example shows that the values agree. Let a Krav have factors 1 and 4 at position 7 and 2 and 3 at position 6. Today `productLeast` goes from 1 to 2 and `productMost` from 4 to 12, and the row for t = 5 stores 12 first and 2 second. With the shared functions, the extremes of position 7 are already ordered 4 and 1 for a Krav, those of position 6 are 3 and 2, and their products are again 12 and 2. For a Ta bort both orders are reversed.

Two conditions of `groupExtremes` need care. It is declared for a set that is not empty, so an empty position has to be filled in beforehand with 0 points and factors of 1.0. It also gives open bounds to the conditions in `productRestOff`. That set should still be empty at this step, because `prepare` is declared to work on a default-initialised `Preparation` and the conditions are added to the set only once the row maxima are known. I want a comment in the code to say so.

Running the loop down to t = 1 leaves the extremes of position 1 in `e`, which is what `rowMost` needs. The greater of the two ordered factors is the greatest factor, and 1.0 for an empty position matches the old starting value. The bounds are built in a zeroed local `RestBounds` and then copied over. Unused sum lanes therefore stay 0 as today, while product lanes that are not in use, which these loops leave unwritten, become 0 too. I expect nobody to read those, since the loops here stop at `productLanes`.

A test should call `prepare` on a system with both Krav and Ta bort conditions and compare every rest bound in use with a direct scan over the possible start numbers, exactly rather than within a tolerance. It should include a point value of 0 in a product condition and a leg with no start number, where the outcome must still be that no row is accepted. Payout bounds placed exactly on the least and the greatest Q are worth pinning too, since `>=` and `<=` decide there whether a bound is dropped.

@@ -22,6 +22,52 @@
 }
 
 namespace {
+
+// A factor of a row's product or of its Q: 0 stands for no factor and counts
+// as 1.
+double factorOf(int64_t value)
+{
+    return value == 0 ? 1.0 : static_cast<double>(value);
+}
+
+// The least and the greatest value a position, or a whole row, can have.
+template <typename T>
+struct Range {
+    T least;
+    T most;
+};
+
+// The least and the greatest value(n) over the start numbers n of `numbers`
+// (bit n: start number n); `none` for both when there is no start number,
+// and so no row at all.
+template <typename T, typename Value>
+Range<T> rangeOver(uint16_t numbers, T none, Value value)
+{
+    if (numbers == 0)
+        return {none, none};
+    const T first = value(std::countr_zero(static_cast<uint32_t>(numbers)));
+    Range<T> r{first, first};
+    for (uint32_t m = numbers & (numbers - 1u); m; m &= m - 1) {
+        const T v = value(std::countr_zero(m));
+        r.least = std::min(r.least, v);
+        r.most = std::max(r.most, v);
+    }
+    return r;
+}
+
+// The products, taken in the engine's order, of the least and of the greatest
+// factor(t, n) of each position t over its start numbers n.
+template <typename Factor>
+Range<double> rowProduct(const uint16_t (&numbers)[8], Factor factor)
+{
+    Range<double> row{1.0, 1.0};
+    for (int t = 1; t <= 7; ++t) {
+        const Range<double> r = rangeOver(numbers[t], 1.0, [&](int n) { return factor(t, n); });
+        row.least *= r.least;
+        row.most *= r.most;
+    }
+    return row;
+}
 
 // Start-number conditions that can remove no row, and groups no row falls
 // outside: the hits of a row lie between the positions where every possible
@@ -104,23 +150,10 @@
 {
     if (!f.payoutLowestActive && !f.payoutHighestActive)
         return;
-    double least = 1.0, most = 1.0;
-    for (int t = 1; t <= 7; ++t) {
-        double mi = std::numeric_limits<double>::infinity(), ma = 0;
-        for (int n = 1; n <= 15; ++n) {
-            if (!((numbers[t] >> n) & 1))
-                continue;
-            mi = std::min(mi, f.stakeFactor[t][n]);
-            ma = std::max(ma, f.stakeFactor[t][n]);
-        }
-        if (ma == 0)
-            mi = ma = 1.0;
-        least *= mi;
-        most *= ma;
-    }
-    if (f.payoutHighestActive && least >= f.qmin)
+    const Range<double> q = rowProduct(numbers, [&](int t, int n) { return f.stakeFactor[t][n]; });
+    if (f.payoutHighestActive && q.least >= f.qmin)
         f.payoutHighestActive = false;
-    if (f.payoutLowestActive && most <= f.qmax)
+    if (f.payoutLowestActive && q.most <= f.qmax)
         f.payoutLowestActive = false;
 }
 
@@ -238,59 +271,35 @@
 // of it.
 void prepareRestBounds(Preparation& f)
 {
-    const int sumLanes = f.sumBlocks * SumLanes;
     const int productLanes = f.productBlocks * ProductLanes;
-    int16_t sumLeast[MaxSums] = {}, sumMost[MaxSums] = {};
-    double productLeast[MaxProducts], productMost[MaxProducts];
-    for (int k = 0; k < productLanes; ++k)
-        productLeast[k] = productMost[k] = 1.0;
-    for (int t = 7; t >= 2; --t) {
+    // The bounds are formed as those of one group row are, with every start
+    // number a position can hold in the place of one group's. productRestOff
+    // is still empty here, so groupExtremes leaves no bounds open.
+    RestBounds rest = {};  // lanes not in use stay 0
+    GroupExtremes e;       // of position t; after the loop, of position 1
+    for (int t = 7; t >= 1; --t) {
         const uint16_t possible = possibleNumbers(f.order[t]);
         if (possible != 0) {
-            for (int k = 0; k < sumLanes; ++k) {
-                int16_t mi = std::numeric_limits<int16_t>::max(), ma = std::numeric_limits<int16_t>::min();
-                for (int n = 1; n <= 15; ++n)
-                    if ((possible >> n) & 1) {
-                        mi = std::min(mi, f.sumPoints[t][n][k]);
-                        ma = std::max(ma, f.sumPoints[t][n][k]);
-                    }
-                sumLeast[k] = static_cast<int16_t>(sumLeast[k] + mi);
-                sumMost[k] = static_cast<int16_t>(sumMost[k] + ma);
-            }
-            for (int k = 0; k < productLanes; ++k) {
-                double mi = std::numeric_limits<double>::infinity(), ma = 0;
-                for (int n = 1; n <= 15; ++n)
-                    if ((possible >> n) & 1) {
-                        mi = std::min(mi, f.productFactor[t][n][k]);
-                        ma = std::max(ma, f.productFactor[t][n][k]);
-                    }
-                productLeast[k] *= mi;
-                productMost[k] *= ma;
-            }
-        }
-        std::memcpy(f.sumRestLeast[t - 1], sumLeast, sizeof sumLeast);
-        std::memcpy(f.sumRestMost[t - 1], sumMost, sizeof sumMost);
-        for (int k = 0; k < productLanes; ++k) {
-            const bool krav = f.productKravMask[k] != 0;
-            f.productRestFirst[t - 1][k] = krav ? productMost[k] : productLeast[k];
-            f.productRestSecond[t - 1][k] = krav ? productLeast[k] : productMost[k];
-        }
-    }
+            groupExtremes(f, t, possible, e);
+        } else {  // no start number: no points, and factors of 1
+            std::memset(e.sumLeast, 0, sizeof e.sumLeast);
+            std::memset(e.sumMost, 0, sizeof e.sumMost);
+            std::fill(e.productFirst, e.productFirst + MaxProducts, 1.0);
+            std::fill(e.productSecond, e.productSecond + MaxProducts, 1.0);
+        }
+        if (t >= 2)
+            restBoundsFrom(f, t, e, rest);
+    }
+    std::memcpy(f.sumRestLeast, rest.sumLeast, sizeof f.sumRestLeast);
+    std::memcpy(f.sumRestMost, rest.sumMost, sizeof f.sumRestMost);
+    std::memcpy(f.productRestFirst, rest.productFirst, sizeof f.productRestFirst);
+    std::memcpy(f.productRestSecond, rest.productSecond, sizeof f.productRestSecond);
     // A product is exact while it stays below 2^53; beyond that the rounding
     // of each step could make a state's bounds differ from its rows' products.
     double rowMost[MaxProducts];
     for (int k = 0; k < productLanes; ++k)
-        rowMost[k] = std::max(f.productRestFirst[1][k], f.productRestSecond[1][k]);
-    {
-        const uint16_t possible = possibleNumbers(f.order[1]);
-        for (int k = 0; k < productLanes; ++k) {
-            double ma = 1.0;
-            for (int n = 1; n <= 15; ++n)
-                if ((possible >> n) & 1)
-                    ma = std::max(ma, f.productFactor[1][n][k]);
-            rowMost[k] *= ma;
-        }
-    }
+        rowMost[k] = std::max(f.productRestFirst[1][k], f.productRestSecond[1][k]) *
+                     std::max(e.productFirst[k], e.productSecond[k]);
     for (int k = 0; k < productLanes; ++k) {
         const int64_t lo = leastRoundingToAtLeast(f.productLowest[k]);
         const int64_t hi = greatestRoundingToAtMost(f.productHighest[k]);
@@ -473,35 +482,17 @@
     auto sumCanRemove = [&](int c, int lo, int hi, bool krav) {
         int least = 0, most = 0;
         for (int t = 1; t <= 7; ++t) {
-            int mi = 1 << 20, ma = -(1 << 20);
-            for (int n = 1; n <= 15; ++n) {
-                if (!((possible[t] >> n) & 1))
-                    continue;
-                mi = std::min<int>(mi, PoangVillkorPoang[f.order[t]][n][c]);
-                ma = std::max<int>(ma, PoangVillkorPoang[f.order[t]][n][c]);
-            }
-            least += mi;
-            most += ma;
+            const Range<int> r =
+                rangeOver(possible[t], 0, [&](int n) { return PoangVillkorPoang[f.order[t]][n][c]; });
+            least += r.least;
+            most += r.most;
         }
         return krav ? !(lo <= least && most <= hi) : !(most < lo || least > hi);
     };
     auto productCanRemove = [&](int c, double lo, double hi, bool krav) {
-        double least = 1.0, most = 1.0;
-        for (int t = 1; t <= 7; ++t) {
-            double mi = std::numeric_limits<double>::infinity(), ma = 0;
-            for (int n = 1; n <= 15; ++n) {
-                if (!((possible[t] >> n) & 1))
-                    continue;
-                const uint8_t p = PoangVillkorPoang[f.order[t]][n][c];
-                mi = std::min(mi, p == 0 ? 1.0 : static_cast<double>(p));
-                ma = std::max(ma, p == 0 ? 1.0 : static_cast<double>(p));
-            }
-            if (ma == 0)
-                mi = ma = 1.0;  // no start number: no row at all
-            least *= mi;
-            most *= ma;
-        }
-        return krav ? !(lo <= least && most <= hi) : !(most < lo || least > hi);
+        const Range<double> row =
+            rowProduct(possible, [&](int t, int n) { return factorOf(PoangVillkorPoang[f.order[t]][n][c]); });
+        return krav ? !(lo <= row.least && row.most <= hi) : !(row.most < lo || row.least > hi);
     };
     for (int c = 1; c <= MaxVillkor; ++c) {
         // A Krav other than 1 (Krav) or 0 (Ta bort) removes nothing.
@@ -558,7 +549,7 @@
         // that hold no row, 0.
         std::fill(f.sumPoints[t][0], f.sumPoints[t][0] + sumLanes, int16_t{0});
         for (int n = 1; n <= 15; ++n) {
-            f.stakeFactor[t][n] = stakes.of[L][n] == 0 ? 1.0 : static_cast<double>(stakes.of[L][n]);
+            f.stakeFactor[t][n] = factorOf(stakes.of[L][n]);
             ConditionSet hits;
             for (int k = 0; k < f.snCount; ++k)
                 if (StartnrVillkorMarkering[L][n][taking.startNumber[k]] == 1)
@@ -572,7 +563,7 @@
                 f.sumPoints[t][n][k] = k < f.sumCount ? PoangVillkorPoang[L][n][taking.sum[k]] : 0;
             for (int k = 0; k < f.productBlocks * ProductLanes; ++k) {
                 const uint8_t p = k < f.productCount ? PoangVillkorPoang[L][n][taking.product[k]] : 1;
-                f.productFactor[t][n][k] = p == 0 ? 1.0 : static_cast<double>(p);
+                f.productFactor[t][n][k] = factorOf(p);
             }
         }
     }
@@ -719,7 +710,8 @@
         std::memcpy(r.productSecond[6], e.productSecond, sizeof(double) * static_cast<size_t>(productLanes));
         return;
     }
-    // The same sums and products, in the same order, as prepareRestBounds,
+    // Position t joins the bounds of the positions after it, for the whole
+    // system (prepareRestBounds) in the same way as for one group row:
     // eight sums or two products at a time (the lanes come in whole blocks).
     using V8s = int16_t __attribute__((vector_size(16)));
     using V2d = double __attribute__((vector_size(16)));
